The X25519 tests compare results with published values, but no test states the input rules on their own: which scalar bits clamping overwrites, that the top bit of u is dropped, and that a u from 2^255 - 19 upwards is reduced. A masked bit is tried only with the value a vector happens to carry, and a failing vector does not say which rule broke. I want these rules checked directly, on the RFC 7748 section 5.2 vectors, the Diffie-Hellman exchange and the Wycheproof cases, with failures that name the input and the bit concerned.

The section 5.2 test computes two shared values and compares their hex text with the RFC. That is a sound check of the whole function, but the input rules are present only by implication. The comment on the second vector says that the top bit of u must be ignored, yet the code below it just compares one more result. If masking went wrong, the test would print two unrelated 64-digit strings and leave me to work out the cause.

The rules themselves are clear from the header of the X25519 code: the scalar is clamped, the top bit of u is ignored, and a non-canonical u is taken modulo 2^255 - 19. Clamping clears the three low bits of the first scalar byte, clears the top bit of the last byte and sets the bit below it. That makes five scalar bits and one bit of u whose incoming value must not matter. The natural way to state this is to invert one such bit and demand the same result.

The first RFC vector shows what is missing. Its scalar starts with byte a5 and ends with byte c4, and its u ends with 4c. In the present test, this vector shows the lowest scalar bit only as 1, and the top bit of u only as 0. Under the new check the first scalar byte also becomes a4, which clamps to a0 just as a5 does. The last scalar byte also becomes 84, which clamps to 44 just as c4 does. The last byte of u becomes cc, which reads as 4c once its top bit is dropped. In all these cases the result must still be the published c3da5537 value.

I could write out more known answers for altered inputs, but every one of them would be another long constant that says nothing about why it is there. A relation between two calls needs no new constants and can be applied to any vector the tests already have. So I put it in one helper, expectMaskedBitsIgnored, which takes the scalar, u, the expected result and a label. It inverts a single bit at a time, because inverting several at once would not tell me which one was honoured by mistake.

The helper indexes bytes 0 and 31, so it first asserts that both inputs have kX25519Size bytes. For a shorter string, flipBits would otherwise write out of range. A failed size assertion leaves only the helper, and the calling test is still marked as failed. The label goes into every message, together with the mask or a mention of the top bit of u, so a failure points at the input and the bit.

In the Wycheproof loop, I name the decoded scalar and u so that they can be passed on. The comparison with the shared value from the data stays an assertion and runs before the helper, so the helper always starts from a result that is already confirmed. This also covers cases whose result is all zeros, since a masked bit must not matter there either. The loop makes seven X25519 calls per case instead of one. I expect that to be acceptable, because each call is a single ladder.

The Diffie-Hellman test gets the same check on alice and bobPublic. It also needs something for x25519Base, which takes a scalar of its own and has to clamp it by the same rule. There I invert all three low bits with mask 0x07 and both high bits with mask 0xc0, and alicePublic must come out again. For alice, the first byte 77 becomes 70 and the last byte 2a becomes ea; both last bytes clamp to 6a.

Those checks alone would also pass if clamping discarded too much, so I want the opposite direction as well. Inverting 0x08 in the first byte of alice, or 0x20 in the last, changes the scalar that is really used. With bobPublic as u the shared value must then differ. These two expectations mark where the masked range ends on either side.

Reduction of u needs a test of its own, because it concerns a value and not a single bit. With p = 2^255 - 19, exactly the nineteen values p to p + 18 fit in 255 bits without being canonical. In little-endian order p is ed, thirty bytes of ff, then 7f. Adding n up to 18 only raises the first byte, at most to ff, so no carry is needed. For n = 9 the bytes f6 ff ... ff 7f must give the same result as the plain base point 9. The Wycheproof data probably touches some of these values, but going through the whole range makes the rule independent of that.

The same loop can pin down the low-order points among the small values. For u = 0 and u = 1 a clamped scalar gives all zeros, and for 2 to 18 it does not. Requiring isAllZero to be true exactly when n < 2 also keeps the comparison honest: if both calls returned an empty string, they would be equal, but isAllZero would be true for every n and the test would fail from n = 2 on. Finally, the helper runs on each p + n, so dropping the top bit is checked together with reduction.

@@ -11,14 +11,37 @@
 using test::fromHex;
 using test::hex;
 
+// A copy of bytes with the mask bits of one byte inverted.
+Bytes flipBits(Bytes bytes, std::size_t index, int mask) {
+  bytes[index] = static_cast<char>(bytes[index] ^ mask);
+  return bytes;
+}
+
+// Clamping overwrites five scalar bits and decoding drops the top bit of u, so inverting any one
+// of them must still give expected.
+void expectMaskedBitsIgnored(const Bytes& scalar, const Bytes& u, const Bytes& expected,
+                             const std::string& id) {
+  ASSERT_EQ(scalar.size(), kX25519Size) << id;
+  ASSERT_EQ(u.size(), kX25519Size) << id;
+  for (int mask : {0x01, 0x02, 0x04})
+    EXPECT_EQ(hex(x25519(flipBits(scalar, 0, mask), u)), hex(expected)) << id << ", scalar[0] ^ " << mask;
+  for (int mask : {0x40, 0x80})
+    EXPECT_EQ(hex(x25519(flipBits(scalar, 31, mask), u)), hex(expected)) << id << ", scalar[31] ^ " << mask;
+  EXPECT_EQ(hex(x25519(scalar, flipBits(u, 31, 0x80))), hex(expected)) << id << ", top bit of u";
+}
+
 TEST(X25519, Rfc7748Section52) {
-  EXPECT_EQ(hex(x25519(fromHex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
-                       fromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"))),
-            "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+  const Bytes scalar1 = fromHex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  const Bytes u1 = fromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+  const Bytes shared1 = x25519(scalar1, u1);
+  EXPECT_EQ(hex(shared1), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+  expectMaskedBitsIgnored(scalar1, u1, shared1, "vector 1");
   // Top bit of u set: it must be ignored.
-  EXPECT_EQ(hex(x25519(fromHex("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d"),
-                       fromHex("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493"))),
-            "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
+  const Bytes scalar2 = fromHex("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d");
+  const Bytes u2 = fromHex("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493");
+  const Bytes shared2 = x25519(scalar2, u2);
+  EXPECT_EQ(hex(shared2), "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
+  expectMaskedBitsIgnored(scalar2, u2, shared2, "vector 2");
 }
 
 // k = X25519(k, u), u = old k, both starting at 9.
@@ -59,6 +82,13 @@
   const Bytes shared = x25519(alice, bobPublic);
   EXPECT_EQ(hex(shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   EXPECT_EQ(x25519(bob, alicePublic), shared);
+  expectMaskedBitsIgnored(alice, bobPublic, shared, "alice with bobPublic");
+  // x25519Base clamps its scalar by the same rule.
+  EXPECT_EQ(hex(x25519Base(flipBits(alice, 0, 0x07))), hex(alicePublic));
+  EXPECT_EQ(hex(x25519Base(flipBits(alice, 31, 0xc0))), hex(alicePublic));
+  // The scalar bits next to the clamped ones do count.
+  EXPECT_NE(hex(x25519(flipBits(alice, 0, 0x08), bobPublic)), hex(shared));
+  EXPECT_NE(hex(x25519(flipBits(alice, 31, 0x20), bobPublic)), hex(shared));
 }
 
 // Every case: the function returns the curve result for all of them,
@@ -75,8 +105,11 @@
       // The test stops at the first case marked invalid, since the loop only compares computed
       // results.
       ASSERT_NE(t["result"].str(), "invalid") << id;
-      const Bytes shared = x25519(fromHex(t["private"].str()), fromHex(t["public"].str()));
+      const Bytes scalar = fromHex(t["private"].str());
+      const Bytes u = fromHex(t["public"].str());
+      const Bytes shared = x25519(scalar, u);
       ASSERT_EQ(hex(shared), t["shared"].str()) << id;
+      expectMaskedBitsIgnored(scalar, u, shared, id);
       // An all-zero result must coincide exactly with the ZeroSharedSecret flag, in both
       // directions.
       EXPECT_EQ(isAllZero(shared), test::hasFlag(t, "ZeroSharedSecret")) << id;
@@ -87,6 +120,25 @@
   // The counts tie the test to this file: 518 cases, 31 of them with an all-zero result.
   EXPECT_EQ(checked, 518);
   EXPECT_EQ(zero, 31);
+}
+
+// With p = 2^255 - 19, the values p to p + 18 fit in 255 bits and must count as 0 to 18.
+TEST(X25519, NonCanonicalUIsReduced) {
+  const Bytes k = fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  for (int n = 0; n < 19; ++n) {
+    const std::string id = "p + " + std::to_string(n);
+    Bytes canonical(kX25519Size, '\0');
+    canonical[0] = static_cast<char>(n);
+    // p is ed ff .. ff 7f in little-endian order, and ed + 18 is ff, so adding n never carries.
+    Bytes nonCanonical(kX25519Size, '\xff');
+    nonCanonical[0] = static_cast<char>(0xed + n);
+    nonCanonical[31] = '\x7f';
+    const Bytes expected = x25519(k, canonical);
+    EXPECT_EQ(hex(x25519(k, nonCanonical)), hex(expected)) << id;
+    // Of these values only 0 and 1 are low-order points.
+    EXPECT_EQ(isAllZero(expected), n < 2) << id;
+    expectMaskedBitsIgnored(k, nonCanonical, expected, id);
+  }
 }
 
 TEST(X25519, WrongSizesGiveNothing) {
